Chapters cut by a line pattern, and chapters taken from a book, can end up with a wrong or empty name.

- A Markdown heading such as "## Part One ##" keeps its closing marks in the title.
- A matched line of "#" characters alone gives a chapter with no name.
- The text before the first match is named after the first input even when that input is blank and the words come from a later one.
- A book chapter whose title is only whitespace keeps that title.

Titles should be clean, and a chapter without a usable title should carry the name of the input it comes from. The chapters' texts and the output file names must stay as they are.

The four cases in the task share one question: what a chapter is called when the obvious source of its name is unusable. Today the answer is worked out separately in `headingTitle`, at the top of `SplitChapters`, in `OwnChapters` and in `ChapterTargets`, and each place handles only part of it.

I start with `headingTitle`. It simplifies the whitespace, removes '#' from the front for as long as there is one, and trims the result. It never looks at the end of the line. Markdown allows a heading to be closed with a second run of '#', so "## Part One ##" simplifies to the same string, loses the two leading marks and comes out as "Part One ##". The declaration promises that a Markdown heading's '#' is left out, so the closing run is a gap in what this function is meant to do.

Stripping every trailing '#' would be wrong, because a title can end in one. "# In C#" must give "In C#". Markdown separates the two cases by the blank before the closing run, and after `simplified()` that blank is a plain space. So I count the trailing run back to `last`, and if the character before it is not a space, I put `last` back to the end of the string. The same test keeps "##Part##" as "Part##", which is what it gives now.

A line that does not begin with '#' is not a heading of this kind, even if the pattern matched it. For "Track #" I return the simplified line at once, so its final mark survives as it does today. I leave the treatment of leading marks alone: "#One" without a space still gives "One". Being stricter there would change titles that people may already get from loosely written files, and the task does not ask for it.

The second case follows from the same function. A matched line of "###" simplifies to itself and loses all its characters, and the resulting empty string goes directly into `chapters.push_back`. A pattern that accepts empty lines has the same effect. `OwnChapters` already names an untitled stretch by its input, so I want the same rule here: for an input named "notes", the "###" chapter is called "notes" instead of "". The line itself stays in the chapter's text, because `start` is still set to `line`.

The third case is in the setup of `SplitChapters`. The vector starts with one chapter for whatever precedes the first match, and that chapter takes `inputs.front().name` before any text has been read. Take an input "a" with the text "\n\n", an input "b" with "Intro\nChapter 1\nText", and the pattern "^Chapter". The opening chapter receives "\n\n" and then "Intro\n". It is not blank, so it is kept, and it is titled "a" although its only word comes from "b".

The name therefore has to be chosen when text arrives. I add `addText`, which appends a piece to the last chapter and, while that chapter is the opening one and still holds only blanks, first names it after the current input. In the example "a" names it, then "b" renames it because "\n\n" is blank, and the title ends up as "b". Once real words are present the name is fixed, so when "a" holds words and "b" adds more before its first match, the title stays "a".

The condition `chapters.size() == 1` is enough to recognise the opening chapter. It is created before the loop and is erased only after the loop, so a size of one means that no line has matched yet. I considered looking up the right name after the loop, but by then the texts no longer say which input they came from, and I would need a second record just for that. Asking `isBlank` before each append costs little: it matters only before the first match.

With this in place the initial assignment and its check for an empty input list have no purpose. If there are no inputs, the opening chapter stays untitled and without texts, and the final `isBlank` check erases it as it does now. I keep the blank pieces in `texts` when the chapter survives. Dropping them would change what is spoken, or at least the pauses, and this is a question of names alone.

The fourth case concerns the books. `OwnChapters` and `ChapterTargets` both fall back to `input.name` only when `stretch.title.isEmpty()`, so a title of a single space passes as a real one and becomes the chapter's name. Most readers of book formats probably trim their titles, but nothing here relies on that. The two functions also build the chapter from the same two expressions, so I move that into `bookChapter`, and the name comes from `chapterName`, which the pattern split uses as well. That way the fallback rule exists once.

In `ChapterTargets` I still pass `stretch.title` unchanged to `ChapterFileName`. The text before a book's first chapter deliberately gets a file name without a title, and passing the fallback name would put the input's name into that file name. The visible effect of a blank title is therefore confined to the chapter's title, and output paths do not move. Numbering and totals are not touched either.

`chapterName` returns a usable title exactly as it received it and does not simplify it. A book title with odd inner spacing may look untidy, but it is the book's own, and rewriting it would be a separate decision. The program uses the results both for one marked file and for numbered files, so the corrected titles reach both kinds of output. All signatures keep their form, and callers need no change.

Tests should pin the titles first: "## Part One ##" gives "Part One", "# In C#" gives "In C#", "Track #" stays whole, and "###" takes the input's name. The blank first input followed by "Intro" should yield the title "b" with both texts still in order, next to a companion case where the first input has words and keeps its name. For books, one stretch with a whitespace title should give the input's name through `OwnChapters` and `ChapterTargets` alike, and one with a normal title should come through unchanged.

@@ -24,6 +24,31 @@
     return true;
 }
 
+// What a chapter of `input` is called: `title`, or the input's name when the title holds nothing
+// but blanks.
+QString chapterName(const QString &title, const RenderInput &input)
+{
+    return isBlank({title}) ? input.name : title;
+}
+
+// A stretch of the book `input` as a chapter.
+RenderChapter bookChapter(const RenderInput &input, const ChapterStretch &stretch)
+{
+    return {chapterName(stretch.title, input),
+            {input.text.mid(stretch.start, stretch.end - stretch.start)}};
+}
+
+// Adds `text`, a piece of `input`, to the last of the chapters of a split. As long as there is
+// only one, it is the chapter before the first match. That one is named by the input its first
+// words come from, so inputs that gave it nothing but blanks do not count.
+void addText(std::vector<RenderChapter> &chapters, const RenderInput &input, const QString &text)
+{
+    RenderChapter &last = chapters.back();
+    if (chapters.size() == 1 && isBlank(last.texts))
+        last.title = input.name;
+    last.texts << text;
+}
+
 // Where the line that starts at `from` ends, and where the next begins.
 qsizetype lineEnd(const QString &text, qsizetype from, qsizetype &next)
 {
@@ -39,13 +64,25 @@
     return text.size();
 }
 
+// The title a matched line gives; it can be empty, as for a line of '#' alone.
 QString headingTitle(QStringView line)
 {
     // simplified() collapses inner whitespace, so "##  Part   One " gives "Part One".
-    QString title = line.toString().simplified();
-    while (title.startsWith(u'#'))
-        title.remove(0, 1);
-    return title.trimmed();
+    const QString title = line.toString().simplified();
+    qsizetype first = 0;
+    while (first < title.size() && title[first] == u'#')
+        ++first;
+    // Without a '#' at its start the line is no such heading, and one at its end is its own.
+    if (first == 0)
+        return title;
+    // Markdown lets a heading close with another run of '#', which is markup only after a blank:
+    // "## Part One ##" gives "Part One", while "# In C#" gives "In C#".
+    qsizetype last = title.size();
+    while (last > first && title[last - 1] == u'#')
+        --last;
+    if (last > first && title[last - 1] != u' ')
+        last = title.size();
+    return title.mid(first, last - first).trimmed();
 }
 
 } // namespace
@@ -62,13 +99,12 @@
 ChapterSplit SplitChapters(const std::vector<RenderInput> &inputs,
                            const QRegularExpression &pattern)
 {
-    // Starts with the chapter before the first match, titled by the first input; it is dropped at
-    // the end when blank.
+    // Starts with the chapter before the first match, which gets its name in addText(); it is
+    // dropped at the end when blank.
     std::vector<RenderChapter> chapters(1);
-    if (!inputs.empty())
-        chapters.front().title = inputs.front().name;
     for (qsizetype index = 0; index < qsizetype(inputs.size()); ++index) {
-        const QString &text = inputs[size_t(index)].text;
+        const RenderInput &input = inputs[size_t(index)];
+        const QString &text = input.text;
         qsizetype start = 0; // of the stretch of this text not yet in a chapter
         qsizetype number = 0;
         // line is the start of the current line, number its count from 1 within this input.
@@ -84,8 +120,9 @@
                 return {{}, index, number};
             if (match.hasMatch()) {
                 if (line > start)
-                    chapters.back().texts << text.mid(start, line - start);
-                chapters.push_back({headingTitle(heading), {}});
+                    addText(chapters, input, text.mid(start, line - start));
+                // A line that leaves no title, such as "###", opens a chapter named by its input.
+                chapters.push_back({chapterName(headingTitle(heading), input), {}});
                 start = line;
             }
             line = next;
@@ -93,7 +130,7 @@
         // The rest belongs to the last chapter opened, which is also where the next input's text
         // before its first match goes; a text without any match is added whole.
         if (start < text.size())
-            chapters.back().texts << (start == 0 ? text : text.mid(start));
+            addText(chapters, input, start == 0 ? text : text.mid(start));
     }
     if (isBlank(chapters.front().texts))
         chapters.erase(chapters.begin());
@@ -123,10 +160,8 @@
 {
     std::vector<RenderChapter> chapters;
     for (const RenderInput &input : inputs) {
-        // A stretch without a title is named by its input.
         for (const ChapterStretch &stretch : ChapterStretches(input.text, input.chapters))
-            chapters.push_back({stretch.title.isEmpty() ? input.name : stretch.title,
-                                {input.text.mid(stretch.start, stretch.end - stretch.start)}});
+            chapters.push_back(bookChapter(input, stretch));
     }
     return chapters;
 }
@@ -139,8 +174,7 @@
         for (const ChapterStretch &stretch : ChapterStretches(input.text, input.chapters)) {
             const int number = int(targets.size()) + 1;
             targets.push_back({ChapterFileName(output, number, stretch.title),
-                               {{stretch.title.isEmpty() ? input.name : stretch.title,
-                                 {input.text.mid(stretch.start, stretch.end - stretch.start)}}},
+                               {bookChapter(input, stretch)},
                                number});
         }
     }
